The --test option of vorbel-bench takes one test name or all. Anyone who wants to measure text and sprite but skip the other two must start two runs or sit through all four. Let --test accept several names separated by commas, such as text,sprite, and make each repetition's process run exactly those tests. Refuse a name given twice, and refuse all next to another name. With --against, keep accepting one test or all four and refuse two or three, because the other program may be too old to read a list. The help should explain this.

Today parse checks the value of --test as a whole: member(tests, test) looks it up among text, drawing, sprite, pixels and all. Later a loop from 1 to 4 pushes a test number when test is "all" or equals testName(t). The result is therefore always one number or all four. o->tests is already a vector, though, so the limit lies in how the text is read and not in how the choice is stored.

The second half of the limit is in repetitionArguments. It passes the test's name when o.tests holds one entry and "all" otherwise, and its own comment says that a list of two or three would be widened to all. If I changed only parse, the starting process would hold two tests while each repetition's process ran four. Both sides have to change together.

I have two ways to let the user give several names: a repeatable option, like --mode, or one value with commas. I prefer the commas. The option keeps its multi_option_policy(once), so giving --test twice stays an error as it is now, and the repetition's process still receives a single value after --test. The names contain no commas, so the split is unambiguous. The comment that explains the policy should mention that --test takes its names in one value.

The split itself is a small helper beside the number helpers, and it keeps empty parts. With that, "text," becomes "text" and "", and the empty part fails the membership check instead of being dropped silently. An empty value still gives one empty part, so it is refused with the same text as now. A single unknown word also keeps its message unchanged, because the message quotes the part and the only part is the whole value.

Two kinds of list need a decision. A name given twice is probably a slip, so "text,text" is refused with "--test: text given twice". A list such as "all,sprite" contradicts itself: it could mean four tests or one, and I would rather refuse it than guess. After these checks the accepted list holds one to four different entries, and "all" appears only when it is alone.

The delicate case is --against. The header describes it as another vorbel-bench whose repetitions run in turn with these, and an older one would reject "text,sprite" as not a test. Widening to "all" without a word would run tests the user left out, so parse refuses two or three names beside --against and says why the value does not fit. One name, "all" or the four names written out remain acceptable, since each of those can be passed on in a form the older program reads.

repetitionArguments needs the same care for a different reason. main calls it with an Options named ro, which probably is a narrowed copy for the rounds that add repetitions to unsure cases, so its tests could hold two or three entries that never went through parse. While o.against is set, I keep today's widening to "all" for such a list, and the other program receives what it receives now. Only without --against does a list of two or three go out as names joined by commas.

Taking "--test sprite,text" as an example, the present check finds no such member and returns an error that quotes "sprite,text" as not a test. With the change, the parts are "sprite" and "text", and the loop pushes 1 and then 3, since it still walks the numbers in order. repetitionArguments then writes "text,sprite", which the repetition's process reads back as 1 and 3. The order typed therefore does not matter, which fits the existing comment about number order.

Taking "--test text,drawing,sprite,pixels" as the second example, the present code refuses it as well. Under the new code the loop gives 1, 2, 3 and 4, the same as for "all", and repetitionArguments writes "all" because four entries are not treated as a partial list. That is also why four names may stand beside --against: the other program gets a word it knows. For a plain "sprite" or the default, both the numbers and the arguments are the same as before.

A test should pin the round trip first: parse "sprite,text", expect tests 1 and 3, pass the result through repetitionArguments, and parse those arguments to the same two numbers. It should then cover the refusals, namely "text,", "text,text", "all,sprite" and "text,sprite" with --against, and check that one name and the four names pass with --against. A last case should fill Options by hand with two tests and a value in against, and expect "all" after --test. It also remains to be checked that the code which runs the cases simply iterates over the vector, which it probably does.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The parts of `text` between its commas. Empty parts are kept, so that "text," gives "text" and ""
+// and the stray comma can be refused; a text without commas is its own only part.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // At most three digits on each side of the point: "5" and "0.25" pass, ".5", "1e2" and "1000" do
 // not. The pattern keeps signs, exponents and words such as "nan" away from strtod.
 bool decimalNumber(const std::string& text, double low, double high, double* value) {
@@ -88,9 +101,11 @@
   std::vector<std::string> modes;
   bool version = false;
   // Giving such an option twice is an error, where otherwise one of the values would have to win
-  // silently. --mode is repeatable and goes without it.
+  // silently. --mode is repeatable and goes without it; --test takes several names in one value.
   const auto once = CLI::MultiOptionPolicy::Throw;
-  app.add_option("--test", test, "text, drawing, sprite, pixels or all (default all)")
+  app.add_option("--test", test,
+                 "text, drawing, sprite, pixels or all, or several tests with commas between, as in text,sprite; "
+                 "with --against one test or all (default all)")
       ->type_name("TEST")
       ->multi_option_policy(once);
   app.add_option("--mode", modes,
@@ -212,7 +227,20 @@
   auto member = [](const std::vector<std::string>& set, const std::string& v) {
     return std::find(set.begin(), set.end(), v) != set.end();
   };
-  if (!member(tests, test)) return fail("--test: not a test: \"" + test + "\" (text, drawing, sprite, pixels or all)");
+  std::vector<std::string> chosen;
+  for (const std::string& name : commaParts(test)) {
+    if (!member(tests, name))
+      return fail("--test: not a test: \"" + name + "\" (text, drawing, sprite, pixels or all)");
+    if (member(chosen, name)) return fail("--test: " + name + " given twice");
+    chosen.push_back(name);
+  }
+  // "all,sprite" could mean four tests or one, so it is refused. From here on "all" is alone.
+  if (chosen.size() > 1 && member(chosen, "all"))
+    return fail("--test: all cannot stand beside other tests: \"" + test + "\"");
+  // The other program may be too old to read a list. All four names are passed on as "all", which
+  // it knows.
+  if (!o->against.empty() && chosen.size() > 1 && chosen.size() < 4)
+    return fail("--test: with --against only one test or all, as PROGRAM may not read a list: \"" + test + "\"");
   if (!member(hosts, o->host)) return fail("--host: not a host: \"" + o->host + "\" (sdl or memory)");
   if (!member(formats, o->format))
     return fail("--format: not a format: \"" + o->format + "\" (table, json, csv or gbench)");
@@ -251,10 +279,11 @@
     // here.
     if (o->repetition < 1 || o->repetition > o->repetitions) return fail("--as-repetition: not I/N/SECONDS");
   }
-  // The list is rebuilt in number order: "all" gives 1, 2, 3, 4 and "sprite" gives 3 alone.
+  // The list is rebuilt in number order, whatever order was typed: "all" gives 1, 2, 3, 4,
+  // "sprite" gives 3 alone and "sprite,text" gives 1, 3.
   o->tests.clear();
   for (int t = 1; t <= 4; ++t)
-    if (test == "all" || test == testName(t)) o->tests.push_back(t);
+    if (member(chosen, "all") || member(chosen, testName(t))) o->tests.push_back(t);
   o->commandLine.clear();
   // argv[0] is included, and the parts are joined by single spaces without quoting, so this is a
   // line to read and not one to split again.
@@ -268,9 +297,14 @@
                                              const std::string& framesDir) {
   std::vector<std::string> a;
   a.push_back("--test");
-  // parse leaves either one test or all four, so the count alone decides. A list of two or three
-  // would be widened to all.
-  a.push_back(o.tests.size() == 1 ? testName(o.tests[0]) : "all");
+  // Two or three tests are passed as a list: 1 and 3 become "text,sprite". With --against the
+  // arguments may go to an earlier build that reads only one name or "all", so there such a list is
+  // widened to all.
+  std::string names;
+  for (int t : o.tests) names += (names.empty() ? "" : ",") + std::string(testName(t));
+  const bool one = o.tests.size() == 1;
+  const bool several = o.tests.size() > 1 && o.tests.size() < 4;
+  a.push_back(one || (several && o.against.empty()) ? names : "all");
   // With no modes given nothing is passed, and the process falls back on its own default.
   for (const host::Mode& m : o.modes) {
     a.push_back("--mode");
